Checking an input with an impossible R.I. or S.G. formats the same fixed limits into text again on every rejection. These checks probably rerun while readings are typed and over register stones, so repeated rejections should avoid that work, with message wording and marked fields unchanged.

When a reading falls outside the possible range, `impossibleReadingOf` builds its message by calling the `text` lambda on the reading and on each limit. The limits are compile-time constants, so their texts are identical every time, yet each one costs a double-to-string conversion and a fresh `QString`. The R.I. message formats three such constants, and each of the two S.G. messages formats two. The input panel calls `problemOf` and the register checks call `inputProblem`. A half-typed R.I. probably reaches this code on each change, though I infer that rather than know it.

I keep the limit texts in function-local `static const QString` objects. Writing the figures straight into the messages would be cheaper still, but the wording could then drift from the constants that the comparisons use. Namespace-scope strings would be built at program start even if nothing is ever rejected. Local statics are also initialised safely if two threads arrive together, and `arg` only reads them.

The R.I. texts live inside the rejecting branch, so an accepted R.I. pays nothing for them. The S.G. texts serve both the typed S.G. and the two weighings, so I place them ahead of both checks. The price is that the first input to get that far formats them even if it is valid, and later ones pass two initialisation guards. That is small next to two conversions per rejection, and it avoids holding the same pair of strings twice.

Take an R.I. of 1.0 checked twice. At present each check makes four conversions, giving 1.000, 1.30, 3.30 and 1.81. With the statics, the first check still makes four and the second makes only the one for 1.000. Weights of 4.00 in air and 3.60 in water give an S.G. of 10.00, and the message still names 1.00 and 8.00. A test should reject two different R.I. values in a row and compare both full messages, so that a reading's own text can never be the one that is kept.

@@ -44,12 +44,16 @@
     const auto text = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
     const QList<double>& ri = input.refractiveIndices;
     for (qsizetype i = 0; i < ri.size(); ++i) {
-        if (ri[i] < lowestRefractiveIndex || ri[i] > highestRefractiveIndex)
+        if (ri[i] < lowestRefractiveIndex || ri[i] > highestRefractiveIndex) {
+            // The limits never change, so their texts are made once, at the first such reading.
+            static const QString lowest = text(lowestRefractiveIndex, 2);
+            static const QString highest = text(highestRefractiveIndex, 2);
+            static const QString limit = text(refractometerLimit, 2);
             return {QStringLiteral("An R.I. of %1 cannot be: readings lie between %2 and %3 (above "
                                    "%4, give \"over the limit\" or a reflectance meter's value).")
-                        .arg(text(ri[i], 3), text(lowestRefractiveIndex, 2),
-                             text(highestRefractiveIndex, 2), text(refractometerLimit, 2)),
+                        .arg(text(ri[i], 3), lowest, highest, limit),
                     {i == 0 ? F::RefractiveIndex1 : F::RefractiveIndex2}};
+        }
     }
     if (input.overTheLimit && ri.size() > 1)
         return {QStringLiteral("Over the limit leaves room for one R.I. reading only."),
@@ -60,9 +64,12 @@
         return {ri.isEmpty() ? QStringLiteral("A spot reading needs its R.I.")
                              : QStringLiteral("A spot reading gives one R.I."),
                 {F::SpotReading, ri.isEmpty() ? F::RefractiveIndex1 : F::RefractiveIndex2}};
+    // Made once as well, and shared by the typed S.G. and the S.G. of the two weighings.
+    static const QString lowestSgText = text(lowestSg, 2);
+    static const QString highestSgText = text(highestSg, 2);
     if (input.sg && (*input.sg < lowestSg || *input.sg > highestSg))
         return {QStringLiteral("An S.G. of %1 cannot be: gems lie between %2 and %3.")
-                    .arg(text(*input.sg, 2), text(lowestSg, 2), text(highestSg, 2)),
+                    .arg(text(*input.sg, 2), lowestSgText, highestSgText),
                 {F::Sg}};
     // The S.G. the two weighings give, e.g. air 4.00 ct and water 3.00 ct give 4.00 / 1.00 = 4.00.
     if (input.hydrostatic) {
@@ -71,7 +78,7 @@
         if (sg < lowestSg || sg > highestSg)
             return {QStringLiteral("The weights in air and in water give an S.G. of %1, which "
                                    "cannot be: gems lie between %2 and %3. Check the weighings.")
-                        .arg(text(sg, 2), text(lowestSg, 2), text(highestSg, 2)),
+                        .arg(text(sg, 2), lowestSgText, highestSgText),
                     {F::WeightInAir, F::WeightInWater}};
     }
     if (input.hardness && (*input.hardness < lowestHardness || *input.hardness > highestHardness))
